The about dialog shows the product, the version with its build date and the runtime libraries, but it gives the user no way to copy them, so anyone asking for support has to retype them. Let the user copy these details as plain text with one click, together with the operating system, and briefly confirm the copy. The dialog should stay open, and 确定 should keep accepting it.

The dialog's bottom row holds a stretch and the `ok` button, and the only connection there leads to `QDialog::accept`. The user can read the version and library details and close the dialog, but nothing here passes them on. These are the details a support request usually needs, and retyping a list of library versions invites mistakes. The operating system is a natural companion to them, so I want it in the copied text as well.

I add a second button, 复制信息, at the left end of the row. The stretch then sits between the two buttons, so 确定 keeps its place on the right. The copied text takes the version and library lines from `m_version->text()` and `m_libraries->text()`. Rebuilding them from the helpers would repeat the formatting, and the copy could drift from what the dialog shows. The website label stays out because its content is a link for clicking and says nothing about the installation. Making the labels selectable would be a smaller change, but the user would then have to select each label separately, and the operating system would still be missing.

For example, suppose the version label reads "版本：2.1（2024-05-03）" and the system is Windows 10 on x86_64. At present a click in the button row can only accept the dialog, and the clipboard keeps its old content. With the new button, the clipboard receives four lines: the product name, that version line, the library line as displayed, and a line starting with "操作系统：Windows 10" and ending in "（x86_64）". The dialog remains open, because the new handler never calls `accept`.

The clipboard gives no visible sign of success, so the button reads 已复制 for 1500 ms and then returns to 复制信息. The timer uses the button as its context object, so if the dialog is destroyed within that time, the callback does not run on a dead widget. A second click within the interval copies again, and the first timer may restore the caption a little early, which is harmless. Keyboard behaviour needs some care too. I create the new button after `ok`, so 确定 still precedes it in tab order. I also leave its auto-default setting alone, because the framework's key navigation lets a focused button keep Enter, and Enter should press whichever button has the focus.

Two comments would become misleading: the one at the top that speaks of a single button, and the one above the connection that calls `ok` the only button. Both need rewording. The existing checks on the version label and the build date are unaffected, since neither text changes. A new test should find `btnCopy`, click it, and compare the clipboard with the product name and the two label texts. It should match the system line only by its "操作系统：" prefix, since the rest depends on the machine, and it should check that the dialog has not been accepted.

@@ -1,18 +1,24 @@
 /*
  * Builds the about dialog: a drawn emblem beside the product name, the version with its build
- * date, the runtime libraries and a clickable address. A single button accepts the dialog. The
- * static helpers supply each text, so the labels are filled from them.
+ * date, the runtime libraries and a clickable address. One button accepts the dialog, another
+ * copies the details as plain text for a support request. The static helpers supply each text, so
+ * the labels are filled from them.
  */
 #include "TfrmAbout.h"
 
 #include "db/LibraryVersions.h"
 
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace jxc {
@@ -109,6 +115,11 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    // Created after the accepting button, which therefore stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("复制版本、运行库和操作系统信息"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -116,8 +127,18 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // The only button accepts the dialog. There is no separate cancel path.
+    // Only this button accepts the dialog. There is no separate cancel button.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The version and the libraries are copied as the labels show them, one line each, followed by
+    // the operating system. The dialog stays open, and the caption confirms the copy for a moment.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QString system = QStringLiteral("操作系统：%1（%2）")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        const QStringList lines{productName(), m_version->text(), m_libraries->text(), system};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("复制信息")); });
+    });
 }
 
 } // namespace jxc
